The end-to-end test plays its game against one kind of host only: one with disconnect protection, whose connection is cut after every client action has arrived and before the next one is sent. A game whose host has no protection is not played at all, and no numbered action is sent between the cut and the reconnect.

Please cover both cases over the whole road, from the service's listing to the last action, over HTTP and, where the build allows it, HTTPS. Packets must still arrive once and in order. The existing scenario and its test name should stay.

The test body today describes one story. The game host is built with `.gps = true`, the test insists that `GpsActive()` becomes true, and the play section always cuts the session once. So whatever the proxy does for a host that does not answer the protection handshake is outside this test, although the advertisement, the join, the lobby and the relay all matter just as much to a player in such a game.

The second gap is in the timing of the cut. The first loop sends the numbers 0 to 49 both ways, and `numberedAtHost(kPerPhase)` then waits until the host holds all 50 client actions. Only after that does the test call `session->Cut()`, and it sends nothing numbered until `WaitForReconnects(1, 15s)` has returned. The numbers 50 to 99 therefore travel over a connection that is already restored.

That makes the ordering check weaker than it looks. At the end both sides are compared with `firstNumbers(2 * kPerPhase)`, which is 0 to 99. If the proxy dropped a client action that came in while the host was away, this comparison would still pass, because no numbered action is sent during that time. Keepalives can be under way when the cut happens, but they carry no sequence number here and are only counted, so they say nothing about order or repetition.

I want three scenarios that share the whole road: a host without protection, a cut at a quiet moment, and a cut while both sides keep sending. A small enum, `HostLink`, names them, and the present body becomes a member function of the fixture, `JoinAndPlay`, which takes one of its values. Each scenario is then a short `TEST_P`, and the existing test keeps its name and its quiet cut.

The other obvious design is to widen the test parameter from `bool` to a pair of TLS and host behaviour. I decide against it for two reasons. The present test name says that the game is played across a reconnect, which would be false for the unprotected host, and the generated instance names would have to change as well. With the function in the fixture, the parameter still means only HTTP or HTTPS, and a failing scenario can be recognised by its test name.

Copying the body into two more tests would also work, but the setup of the world, the login and the lobby would then exist three times. The scenarios differ only in the host's options, the wait for protection, the cut and a few final expectations, so one body with those few conditions is easier to keep correct. The assertion macros that return early are fine in `JoinAndPlay`, since it returns void, and because the call is the last statement of each test, nothing runs on after a fatal failure.

In the play section I replace the two loops by a lambda, `playPhase`, which sends the next 50 numbers in both directions and advances a counter named `sent`. The later waits and comparisons use `sent` instead of a fixed `2 * kPerPhase`. This matters because the scenarios send different totals, and a constant would either fail for the longer one or stop checking its last phase.

For the quiet cut the values are the same as now. The first phase sends 0 to 49, the host confirms 50 client actions, the cut and the reconnect follow, and the second phase sends 50 to 99. `sent` ends at 100, so both directions are still compared with 0 to 99. The checks of the existing scenario are all kept, and it gains a few at the end.

For the cut in play, the first phase also sends 0 to 49 and waits for the host. Then the session is cut, 50 to 99 are sent both ways at once, and only afterwards does the test wait for the reconnect. A last phase sends 100 to 149, so both sides must hold exactly 0 to 149. If the proxy lost client action 60 in the gap, `atHost` would jump from 59 to 61. The wait for 150 numbered actions would already fail, whereas the present sequence has no action that could be lost in this way.

On the host's side this scenario rests on the documented behaviour of `HostSession::Send`: a packet sent while the connection is cut is kept and waits for the reconnect. On the client's side the proxy has to hold what the game client sends and deliver it after the reconnect. That is the purpose of disconnect protection, and the existing keepalive count probably depends on it already, since answers can be in flight when the cut comes.

I cannot promise that all 50 actions of the middle phase fall into the gap, because the proxy may reconnect before the loop is done. Refusing reconnect dials during the phase would force it, but the test would then depend on how soon the proxy dials again after a refusal, and that still has to be checked. Starting the phase directly after the cut, without waiting for anything, is enough to exercise the gap without that dependency, and the expected result is the same wherever the reconnect falls.

For the unprotected host there is no cut, since nothing could restore the connection. The game still runs for two phases, so 0 to 99 must arrive both ways, and the checks on checksums and keepalives apply as before. I do not test what happens when such a host goes away, because the right outcome for the game client does not follow from these lines. The wait for `GpsActive()` becomes conditional, and for this host the test expects at the end that protection is not active.

The reconnect notice needs the same care. Today `EXPECT_TRUE(notice)` is right because there is always a reconnect. With an unprotected host the chat text must be absent, so the expectation becomes equality with `protectedHost`. Next to it I pin the number of reconnects, 1 after a cut and 0 otherwise, and I check that the host's session is still connected and that the game client's connection has not ended. A relay that delivered everything and then broke off would otherwise pass.

Several comments have to follow the behaviour. The opening description speaks of one reconnect, the lobby comment says that protection is agreed without any condition, and the comment on the game promises a cut every time. I reword each of them, along with the one about the notice. The cost of the change is running time, as every service variant now plays three games instead of one, but the phases stay at 50 actions and I add no fixed sleeps.

@@ -1,8 +1,10 @@
 // The whole road of one game: the stand-in service lists it, a login through
 // the loopback server starts a Host and its poller, the game is advertised on
 // UDP 6112, a game client joins it through the join listener, runs the lobby
-// with the game host, and the game is played through the proxy, across one
-// reconnect; over HTTP and, where the build trusts the test CA, over HTTPS.
+// with the game host, and the game is played through the proxy: with a host
+// that has no disconnect protection, across a reconnect at a quiet moment, and
+// across one while both sides keep sending; over HTTP and, where the build
+// trusts the test CA, over HTTPS.
 // Both peers speak the game's own lobby and check what they get.
 
 #include <gtest/gtest.h>
@@ -36,16 +38,29 @@
 constexpr std::int32_t kVersion = 26;
 constexpr std::uint8_t kJoinerPid = 3;
 
+// What the connection between the proxy and the game host goes through while
+// the game is played.
+enum class HostLink {
+  kUnprotected,   // the host has no disconnect protection; nothing is cut
+  kCutWhenQuiet,  // cut once the host has every action, none sent meanwhile
+  kCutInPlay,     // cut, and both sides send on without waiting
+};
+
 // The service over plain HTTP and, where the build trusts the test CA, over
 // HTTPS as the real one is.
-class EndToEnd : public ::testing::TestWithParam<bool> {};
-
-TEST_P(EndToEnd, ServiceGameIsAdvertisedJoinedAndPlayedAcrossAReconnect) {
+class EndToEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  // The whole road, from the service's list to the last action.
+  void JoinAndPlay(HostLink hostLink);
+};
+
+void EndToEnd::JoinAndPlay(HostLink hostLink) {
   REQUIRE_PRIVATE_NETWORK();
   const bool tls = GetParam();
+  const bool protectedHost = hostLink != HostLink::kUnprotected;
   testing::TempConfigDirs dirs;
 
-  peers::FakeGameHost gameHost({.gps = true, .numEmptyActions = 0});
+  peers::FakeGameHost gameHost({.gps = protectedHost, .numEmptyActions = 0});
   ASSERT_TRUE(Succeeded(gameHost.Start()));
 
   standin::World world;
@@ -106,7 +121,8 @@
   EXPECT_EQ(*reqJoin, want);
 
   // The lobby: the client answers the map check through the proxy, and
-  // disconnect protection is agreed on the SLOTINFOJOIN.
+  // disconnect protection, where the host has it, is agreed on the
+  // SLOTINFOJOIN.
   peers::LobbySetup lobby;
   lobby.hostName = game.hostName;
   lobby.map = {game.mapPath, game.mapSize, game.mapCrc32, game.mapChecksum, game.mapSha1};
@@ -115,7 +131,9 @@
   lobby.computers = 1;
   lobby.joinerPid = kJoinerPid;
   ASSERT_EQ(peers::OpenLobby(*session, lobby), peers::LobbyResult::kSeated) << "no MAPSIZE reached the game host";
-  ASSERT_TRUE(testing::Eventually([&] { return session->GpsActive(); }));
+  if (protectedHost) {
+    ASSERT_TRUE(testing::Eventually([&] { return session->GpsActive(); }));
+  }
   const auto seat = client.Received().WaitForPacket(kGameHeader, game::kSlotInfoJoin);
   ASSERT_TRUE(seat);
   const auto slotInfoJoin = peers::parseSlotInfoJoin(*seat);
@@ -140,8 +158,9 @@
   EXPECT_EQ(checks[0].value("username", ""), "Player");
   EXPECT_EQ(checks[0].value("sessionkey", ""), std::to_string(kSessionKey));
 
-  // The game: the countdown and the loading, actions both ways, a cut of
-  // the game host, more actions.
+  // The game: the countdown and the loading, actions both ways, with a
+  // protected host a cut (and actions during it, when cut in play), more
+  // actions.
   ASSERT_TRUE(peers::StartGame(*session, lobby, 0ms)) << "no GAMELOADED_SELF reached the game host";
   const std::uint8_t hostPid = peers::hostPidBeside(kJoinerPid);
   auto numberedAtHost = [&](std::uint32_t n) {
@@ -154,18 +173,26 @@
         10s);
   };
   constexpr std::uint32_t kPerPhase = 50;
-  for (std::uint32_t i = 0; i < kPerPhase; ++i) {
-    session->Send(peers::buildIncomingAction(peers::numberedActionBytes(i, hostPid)));
-    client.Send(peers::buildNumbered(peers::lobby::kOutgoingAction, i));
-  }
-  ASSERT_TRUE(numberedAtHost(kPerPhase));
-  session->Cut();
-  ASSERT_TRUE(session->WaitForReconnects(1, 15s)) << "the proxy did not reconnect";
-  for (std::uint32_t i = kPerPhase; i < 2 * kPerPhase; ++i) {
-    session->Send(peers::buildIncomingAction(peers::numberedActionBytes(i, hostPid)));
-    client.Send(peers::buildNumbered(peers::lobby::kOutgoingAction, i));
-  }
-  ASSERT_TRUE(numberedAtHost(2 * kPerPhase));
+  std::uint32_t sent = 0;  // numbered actions sent so far, each way
+  auto playPhase = [&] {
+    for (const std::uint32_t end = sent + kPerPhase; sent < end; ++sent) {
+      session->Send(peers::buildIncomingAction(peers::numberedActionBytes(sent, hostPid)));
+      client.Send(peers::buildNumbered(peers::lobby::kOutgoingAction, sent));
+    }
+  };
+  playPhase();
+  ASSERT_TRUE(numberedAtHost(sent));
+  if (protectedHost) {
+    session->Cut();
+    if (hostLink == HostLink::kCutInPlay) {
+      // What is sent before the proxy is back must wait for the reconnect,
+      // on both sides.
+      playPhase();
+    }
+    ASSERT_TRUE(session->WaitForReconnects(1, 15s)) << "the proxy did not reconnect";
+  }
+  playPhase();
+  ASSERT_TRUE(numberedAtHost(sent));
 
   // Every packet once and in order, both ways; every action packet the game
   // client got carries a checksum that matches its data.
@@ -173,10 +200,10 @@
   std::vector<std::uint32_t> atClient;
   ASSERT_TRUE(testing::Eventually([&] {
     atClient = peers::actionNumbersIn(client.Received().All());
-    return atClient.size() >= 2 * kPerPhase;
+    return atClient.size() >= sent;
   }));
-  EXPECT_EQ(atHost, peers::firstNumbers(2 * kPerPhase));
-  EXPECT_EQ(atClient, peers::firstNumbers(2 * kPerPhase));
+  EXPECT_EQ(atHost, peers::firstNumbers(sent));
+  EXPECT_EQ(atClient, peers::firstNumbers(sent));
   for (const Bytes& p : client.Received().All()) {
     if (isPacket(p, kGameHeader, game::kIncomingAction)) {
       EXPECT_TRUE(peers::actionChecksumValid(p));
@@ -188,13 +215,33 @@
              return isPacket(p, kGameHeader, peers::lobby::kOutgoingKeepalive);
            })) >= atClient.size();
   }));
-  // The reconnect notice reached the player as chat.
+  // The reconnect notice reached the player as chat, but only where there was
+  // a reconnect.
   bool notice = false;
   for (const Bytes& p : client.Received().All()) {
     const std::string text(p.begin(), p.end());
     notice = notice || text.find("===== GProxy++ reconnected to the server! =====") != std::string::npos;
   }
-  EXPECT_TRUE(notice);
+  EXPECT_EQ(notice, protectedHost);
+  EXPECT_EQ(session->Reconnects(), protectedHost ? 1 : 0);
+  if (!protectedHost) {
+    EXPECT_FALSE(session->GpsActive());
+  }
+  // The game could go on: both connections still stand.
+  EXPECT_TRUE(session->Connected());
+  EXPECT_FALSE(client.Ended());
+}
+
+TEST_P(EndToEnd, ServiceGameIsAdvertisedJoinedAndPlayedAcrossAReconnect) {
+  JoinAndPlay(HostLink::kCutWhenQuiet);
+}
+
+TEST_P(EndToEnd, ServiceGameIsPlayedAcrossAReconnectWhileBothSidesSend) {
+  JoinAndPlay(HostLink::kCutInPlay);
+}
+
+TEST_P(EndToEnd, ServiceGameIsPlayedWithAHostWithoutDisconnectProtection) {
+  JoinAndPlay(HostLink::kUnprotected);
 }
 
 #ifdef ORVALIS_TEST_CA_FILE
